When a broker that has already accepted a TLS connection drops it, for instance because it restarts, the user can be told that the broker does not encrypt and that the port is probably wrong. That sends them off to change settings that are correct. A TLS error after acceptance should be reported as a lost connection, or as a missing answer when the keep-alive ran out. If the TLS library logged something more specific than an abrupt close, the lost-connection message should still include it. Failures before the broker accepts the connection should keep their present reasons and wording.

ConnectionReasons::of asks isTlsError before it looks at anything else, and a positive answer means TlsFailed. With settings.tls on, isTlsError accepts any error code as long as one logged line contains "OpenSSL Error". It does not look at failure.answered, so it treats an error in an established session like a failed handshake. Its neighbour closedUnansweredByTls does check that flag, so the two conditions in the same if disagree about what acceptance means.

The consequence shows in forTls, which reads "unexpected eof" as a sign of a plain listener closing on the TLS greeting. That is a sensible guess during the handshake. OpenSSL 3, however, reports the same words whenever the peer closes without ending TLS properly, and a broker that is killed or restarted can do exactly that in the middle of a session. At that point the broker has demonstrably spoken TLS, so the advice about port 8883 is wrong.

Take host h, port 8883, TLS on, answered true, MOSQ_ERR_CONN_LOST and the logged line "OpenSSL Error[0]: unexpected eof while reading". The present code returns TlsFailed, and the text is "no TLS at h:8883: the broker there does not encrypt (its TLS port is often 8883)". With the change, of returns Lost and the text is "the connection to h:8883 was lost".

The simplest fix would be to put !failure.answered into isTlsError itself. I decide against it, because the switch in of would then judge these failures by error code alone. MOSQ_ERR_TLS and MOSQ_ERR_ERRNO with EPROTO would both end as NetworkError, although what happened is that an accepted connection broke. It would also take away the test I need when I word the loss. So isTlsError keeps its meaning, that the TLS library complained, and a separate lostUnderTls decides what such a complaint means after acceptance. The handshake branch in of then requires that the broker had not answered.

One code needs an exception. If the keep-alive ran out and an OpenSSL line is in the log as well, MOSQ_ERR_KEEPALIVE is the more precise statement, and the switch already maps it to NoAnswer. I therefore leave that code out of lostUnderTls and let it reach the switch. Before acceptance nothing moves: a keep-alive failure with a TLS error logged still becomes TlsFailed, because the handshake branch still catches it.

Simply answering Lost would discard information in the less common cases. Suppose the session fails with MOSQ_ERR_ERRNO, savedErrno EPROTO and the line "OpenSSL Error[0]: bad record mac". Today the fallback in forTls gives "TLS failed at h:8883: OpenSSL Error[0]: bad record mac". The new text is "the connection to h:8883 was lost: OpenSSL Error[0]: bad record mac", so the diagnostic survives. For "unexpected eof" I add nothing, since it only repeats that the connection ended. The fallback and the new wording append the last logged error in the same way, so they share one small helper, which returns an empty string when nothing was logged.

A rejected client certificate deserves care, because under TLS 1.3 the client can finish its side of the handshake before the broker's alert arrives. The broker has not accepted the MQTT connection by then, so answered should still be false, and the failure goes to the handshake branch as before. A loss without any TLS error in the log also keeps the plain lost-connection sentence, because the added detail depends on isTlsError. ConnectionReasons::text is what the connection test passes to its finish call, and its signature does not change.

Tests should pin the pair that differs only in answered: the same "unexpected eof" line gives TlsFailed with the "no TLS" text when it is false, and Lost without any detail when it is true. Further cases are the EPROTO example with its detail kept, MOSQ_ERR_TLS after acceptance with an empty log, which gives Lost with no trailing colon, and MOSQ_ERR_KEEPALIVE after acceptance with an OpenSSL line, which gives NoAnswer.

@@ -36,6 +36,12 @@
         // Case-insensitive substring match over every line libmosquitto logged as an error.
         return error.contains(QLatin1String(words), Qt::CaseInsensitive);
     });
+}
+
+// The last line libmosquitto logged as an error, after ": "; nothing when it logged none.
+QString lastError(const QStringList &errors)
+{
+    return errors.isEmpty() ? QString() : QStringLiteral(": ") + errors.last();
 }
 
 // A broker that wants a client certificate, or does not accept the one given, ends the connection
@@ -75,14 +81,13 @@
     if (anyErrorContains(errors, "certificate required") || anyErrorContains(errors, "unknown ca")
         || anyErrorContains(errors, "bad certificate") || anyErrorContains(errors, "certificate unknown"))
         return closedUnanswered(settings);
-    // A plain listener closes on the TLS greeting, or answers it with plain MQTT.
+    // A plain listener closes on the TLS greeting, or answers it with plain MQTT. A connection the
+    // broker had accepted does not come here: of() never calls its end TlsFailed.
     if (anyErrorContains(errors, "unexpected eof") || anyErrorContains(errors, "wrong version number")
         || anyErrorContains(errors, "packet length too long") || anyErrorContains(errors, "record layer failure"))
         return QStringLiteral("no TLS at %1: the broker there does not encrypt (its TLS port is often 8883)")
             .arg(where);
-    // Fallback: the last logged error is appended after ": ", or nothing when no error was logged.
-    return QStringLiteral("TLS failed at %1%2")
-        .arg(where, errors.isEmpty() ? QString() : QStringLiteral(": ") + errors.last());
+    return QStringLiteral("TLS failed at %1%2").arg(where, lastError(errors));
 }
 
 // The TLS library reports what went wrong only in its log, whatever the code.
@@ -92,6 +97,22 @@
     // line mentions OpenSSL.
     return failure.errorCode == MOSQ_ERR_TLS
            || (settings.tls && anyErrorContains(failure.libraryErrors, "OpenSSL Error"));
+}
+
+// Once the broker has accepted the connection the handshake is over: a TLS error then means that
+// the connection broke. A keep-alive that ran out keeps its own reason.
+bool lostUnderTls(const ConnectionFailure &failure, const MqttSettings &settings)
+{
+    return failure.answered && failure.errorCode != MOSQ_ERR_KEEPALIVE && isTlsError(failure, settings);
+}
+
+// What the TLS library said of a lost connection, after ": ". A broker that is stopped may close
+// without ending TLS; the words for that say no more than that the connection was lost.
+QString lossDetail(const ConnectionFailure &failure, const MqttSettings &settings)
+{
+    if (!isTlsError(failure, settings) || anyErrorContains(failure.libraryErrors, "unexpected eof"))
+        return QString();
+    return lastError(failure.libraryErrors);
 }
 
 bool closedUnansweredByTls(const ConnectionFailure &failure, const MqttSettings &settings)
@@ -124,8 +145,10 @@
 DisconnectReason ConnectionReasons::of(const ConnectionFailure &failure, const MqttSettings &settings)
 {
     // The TLS checks come first. Under TLS, MOSQ_ERR_CONN_LOST before any answer becomes
-    // TlsFailed, not Lost.
-    if (isTlsError(failure, settings) || closedUnansweredByTls(failure, settings))
+    // TlsFailed, not Lost; a TLS error after the answer becomes Lost, not TlsFailed.
+    if (lostUnderTls(failure, settings))
+        return DisconnectReason::Lost;
+    if ((!failure.answered && isTlsError(failure, settings)) || closedUnansweredByTls(failure, settings))
         return DisconnectReason::TlsFailed;
     switch (failure.errorCode) {
     case MOSQ_ERR_ERRNO:
@@ -166,7 +189,7 @@
             .arg(where)
             .arg(settings.keepAlive.count());
     case DisconnectReason::Lost:
-        return QStringLiteral("the connection to %1 was lost").arg(where);
+        return QStringLiteral("the connection to %1 was lost%2").arg(where, lossDetail(failure, settings));
     case DisconnectReason::NetworkError:
         break;
     }
